The ModalRun tests pin down too little about when widgets are freed. The check that a released page outlives its loop can pass although the page's delete is still queued, and so can the check that an ended dialog is not deleted. A box whose outcome has begun is checked before the release has had any events to act on. Nothing covers a page held by nested loops, or a box run through execOnce. Please make these checks conclusive and cover those cases, because a mistake here means a use after free or a leak.

ModalRun exists mainly to control lifetime. A nested event loop delivers the deletes posted inside it, so a page released while one of its loops runs must stay alive until the last loop that holds it has returned. The tests therefore have to show two things: that a widget is still alive at a moment when a wrong delete would already have taken effect, and that it is gone once nothing holds it. The present checks are weaker than they look on the first point.

In theReleasedPageOutlivesItsLoop, the loop body releases the page, calls sendPostedEvents for QEvent::DeferredDelete, then calls processEvents, and finally reads page.isNull(). The order matters. The explicit call delivers only deletes that are already posted. ModalRun.h says that deleteWhenFree acts after the window's repaint, so the delete is probably posted from a queued step. If that step runs in processEvents, the delete it posts can still be waiting when aliveAtTheLoopsEnd is read. The value is then true even if ModalRun had wrongly scheduled the page for deletion.

The check on the ended dialog has the same weakness in a shorter form. It sends the posted deletes once and then verifies that dialog is not null, without processing other events first. If endWithDialog scheduled a delete through a queued call, that call would not have run yet, and the check would pass. The contract says that the dialog itself is not deleted, so the test should give such a delete every chance to happen.

I want the opposite order in both places: process what is queued first, then deliver the deletes posted by then. A delete posted directly by the release stays in the queue through processEvents or is delivered there, and one posted by a queued step is caught by the explicit call that follows. Since both tests need the same two calls in the same order, and the new cases need them too, I put them in a small helper, deliverDeletes, beside release. Swapping the lines in each test separately would leave the reason for the order unexplained and easy to undo.

The box whose outcome has begun has a related gap. Its callback calls markOutcomeBegun, releases the page, checks box->isVisible() and calls done(7), with no event processed in between. If the release ends boxes from a queued step, that step comes after done(7), and the test never sees whether the mark protects the box. Calling deliverDeletes between the release and the check closes this gap. I check m_page before box->isVisible(), because the box is a child of the page: if the page were freed, reading the box would be a use after free, whereas a failed QVERIFY on the page returns from the callback first.

Next comes nesting. The header promises that the page is deleted once the last loop that holds it has returned, but theReleasedPageOutlivesItsLoop runs a single loop. An implementation that freed the page after the innermost loop would satisfy it. The new case starts one loop from the page and, inside it, another from a dialog of the page, and releases the page in the inner one. This also exercises the rule that a loop holds every widget above its owner, since the inner owner is the dialog and not the page.

With correct behaviour, both calls to ModalRun::run return false, the page is alive after the inner loop has returned and the deletes have been delivered, and it becomes null after the outer loop. With the faulty variant that counts only the innermost loop, aliveAfterTheInnerLoop would be false and the case would fail. I deliver the deletes inside the inner loop as well, so that its false result does not depend on the release being recorded immediately.

execOnce needs its own cases, because its one difference from exec is that the box is deleted when its loop ends. For a box answered with done(7), the call should return 7, the box should become null, and the page should still be there. For a box whose page is released while it runs, the call should return an empty optional, and both the box and the page should go. The second case matters because two owners may want to free the same box there: execOnce itself and the page as its parent.

I do not assert that the box is already gone at the moment execOnce returns. The header does not say whether the delete is immediate or posted, so QTRY_VERIFY_WITH_TIMEOUT with kLongWaitMs is the right form, as it already is for the released page. It finishes as soon as the pointer is null, so a passing run does not wait out the bound.

Everything I expect follows from the contract in ModalRun.h, and no existing check is dropped or relaxed. The main thing to confirm when running the suite is that processing events in the begun-outcome callback keeps the box visible on each platform, since the page has just been hidden and detached from its window. The contract says that the release no longer ends such a box, so a failure there would point to a real defect and not to an overly strict test.

@@ -54,6 +54,14 @@
     page.hide();
     page.setParent(nullptr);
     ModalRun::deleteWhenFree(&page);
+}
+
+// Runs what is queued and then delivers the deletes posted by then. In this order a delete that
+// a queued call posts is delivered too, so what is alive afterwards is held, not merely waiting.
+void deliverDeletes()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Calls act once the loop that is about to start is running.
@@ -149,6 +157,8 @@
         onceRunning([this, box] {
             ModalRun::markOutcomeBegun(box);
             release(*m_page);
+            deliverDeletes();
+            QVERIFY(!m_page.isNull());
             QVERIFY(box->isVisible());
             box->done(7);
         });
@@ -166,14 +176,34 @@
         bool aliveAtTheLoopsEnd = false;
         const bool kept = ModalRun::run(m_page, [&] {
             release(*m_page);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            deliverDeletes();
             aliveAtTheLoopsEnd = !page.isNull();
         });
 
         QVERIFY(!kept);
         QVERIFY(aliveAtTheLoopsEnd);
         QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), kLongWaitMs);
+    }
+
+    // A page released in a loop of its dialog is held by the loop around that one as well.
+    void theReleasedPageOutlivesTheOuterLoopToo()
+    {
+        auto* dialog = new QDialog(m_page);
+        bool innerKept = true;
+        bool aliveAfterTheInnerLoop = false;
+        const bool outerKept = ModalRun::run(m_page, [&] {
+            innerKept = ModalRun::run(dialog, [this] {
+                release(*m_page);
+                deliverDeletes();
+            });
+            deliverDeletes();
+            aliveAfterTheInnerLoop = !m_page.isNull();
+        });
+
+        QVERIFY(!innerKept);
+        QVERIFY(!outerKept);
+        QVERIFY(aliveAfterTheInnerLoop);
+        QTRY_VERIFY_WITH_TIMEOUT(m_page.isNull(), kLongWaitMs);
     }
 
     void aLoopOfAPageThatStaysReportsItKept()
@@ -182,6 +212,28 @@
         auto* box = new QDialog(m_page);
         onceRunning([box] { box->accept(); });
         QCOMPARE(ModalRun::exec(box), std::optional<int>(int(QDialog::Accepted)));
+    }
+
+    // A box run once gives its answer and is deleted; the page it stood on stays.
+    void aBoxRunOnceIsDeletedAfterItsAnswer()
+    {
+        QPointer<QDialog> box = new QDialog(m_page);
+        onceRunning([&box] { box->done(7); });
+
+        QCOMPARE(ModalRun::execOnce(box), std::optional<int>(7));
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), kLongWaitMs);
+        QVERIFY(!m_page.isNull());
+    }
+
+    // A box run once whose page is released gives no answer, and both are deleted.
+    void aBoxRunOnceGoesWithItsReleasedPage()
+    {
+        QPointer<QDialog> box = new QDialog(m_page);
+        onceRunning([this] { release(*m_page); });
+
+        QVERIFY(!ModalRun::execOnce(box));
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_page.isNull(), kLongWaitMs);
     }
 
     // A dialog that ends takes along the box or loop that waits over it: the box is rejected,
@@ -221,7 +273,7 @@
 
         QVERIFY(!kept);
         QVERIFY(notice->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
         QVERIFY(!dialog.isNull());
         QVERIFY(ModalRun::run(m_page, [] {}));
     }
